When a cord from a typed outlet is checked against a proxied inlet, the owner is asked only whether it takes that type at all. An owner that takes floats on one inlet and only integers on another therefore cannot refuse a float cord on the second. Let an owner class offer a direct-call (`TypeCant`) method named "inletcheckin", called with the object, the inlet number and the type symbol. A non-zero result refuses the type on that inlet. It may only narrow what the owner accepts. Owners without such a method must see no difference.

`proxy_checkin` answers whether a type may come in through a proxy. At present it computes `accepted` from two things: the proxy still has an owner, and `accepts_type` says that the owner takes the type. The proxy knows which inlet it stands for, because `proxy->number` is in its record, but the number plays no part in the answer. Every proxy of one owner therefore gives the same reply for the same type, although the main reason for having proxies is that their inlets mean different things.

Take an owner with methods for both "int" and "float" and proxies numbered 1 and 2, where inlet 2 is meant for integers only. For the type "float", `accepts_type` is true, so `proxy_checkin` returns 0 for both proxies and the cord is allowed on both. With the new method returning 1 for number 2 and "float", the proxy numbered 2 returns 1 and the proxy numbered 1 still returns 0. For "int" both return 0, provided the owner's method returns 0 there. A refusal should then surface as an ordinary refused connection, for which `outlet_add` already has a result and a message, so I need no new error text.

The owner has to opt in, and a class does that naturally by having a method. I look the method up with `object_find_method`, which considers only the class's methods or the object's own ones and reports nothing when there is none. A look-up that falls back to "anything" would be wrong here, because an owner that takes every message would appear to have a check that it never wrote. When the look-up finds nothing, `refuses_at` returns false and the old answer stands.

I also require the first declared type to be `TypeCant`. The name could already belong to an ordinary message of some class, and calling such a function with a number and a symbol would hand it arguments it does not expect. Ignoring a method declared in any other way keeps that class working as it does now. The cost is that an author who forgets `TypeCant` gets no check and no hint, so the comment on the helper has to state the requirement.

The alternative that this code suggests is to open a `Forwarding` around the question and let the owner call `proxy_getinlet`, as it does for messages. I decide against it because `Forwarding` also writes the owner's stash word. That word is meant for a message being handled, and a question about a cord should not overwrite it, least of all if another thread is delivering to the owner at that moment. Passing the number as an argument needs neither the thread's context nor a section.

The result follows the convention of `proxy_checkin` itself: zero accepts and anything else refuses. `call_method` catches what the method throws, reports it and returns null, so a check that fails this way counts as acceptance and the owner's general answer applies. The order of the conditions matters too. The owner's method is asked only after `accepts_type` has said yes, so it can narrow the set of types but cannot let in one that the owner has no method for.

I do not add the method to those cached in `proxy_make`. That cache serves messages, which are frequent, whereas a check probably runs only when somebody connects a cord or asks whether it could be connected. The second case, which `outlet_canadd` stands for, means that the method may run without any cord following, so it should answer without side effects. The comment above `proxy_make` also says that the number becomes an `int32_t` again when it is written to the stash, which does not cover handing it to the owner's method and has to be reworded.

A test should use an owner with two proxies and a method that refuses "float" on number 2. It should pin down that a float outlet connects to inlet 1 and not to inlet 2, while an int outlet connects to both. Further cases are an owner without the method, one that declares the name with `TypeGimme`, and one whose method returns 0 for a type that the owner does not take, which must still be refused. Whether existing cords are ever checked again after a proxy gets another inlet is outside this change.

@@ -4,6 +4,9 @@
 // the word inside the owner is only right for an owner that one thread uses. A message may free the
 // proxy and its owner: the proxy then has no owner, its memory stays until the section ends, and
 // nothing is put back into the owner.
+//
+// An owner takes the same types on all its proxied inlets, unless its class has the direct-call
+// method "inletcheckin", which can refuse a type on one inlet alone when a cord is checked.
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +20,10 @@
 constinit thread_local ProxyContext proxy_context{nullptr, 0};
 
 namespace {
+
+// The owner's optional method that refuses a type on one inlet: (owner, int32_t number, Symbol
+// *type), with a pointer-sized result that is 0 to accept, as that of "checkin" is.
+constexpr const char *inlet_check_name = "inletcheckin";
 
 // Makes the proxy the thread's current one while it forwards.
 class Forwarding {
@@ -122,10 +129,27 @@
     }
 }
 
-// Returns 0 when the owner accepts the type. It returns 1 when the owner refuses it, or when there
-// is no owner.
+// Whether the owner refuses the type on the inlet of this number. The number is an argument, not
+// the stash: no message is being handled here. The question may be asked without a cord being made
+// afterwards, so the method should only answer it.
+bool refuses_at(Object *owner, int32_t number, Symbol *type) {
+    const MethodRecord *check = object_find_method(owner, gensym(inlet_check_name));
+    // The method has to be declared with TypeCant. With any other types it is an ordinary message
+    // of the owner that happens to have this name, and it is left alone.
+    if (!check || check->types[0] != TypeCant) {
+        return false;
+    }
+    // A method that throws is reported and gives null, which accepts.
+    return call_method(inlet_check_name, check->function, owner, number, type) != nullptr;
+}
+
+// Returns 0 when the owner accepts the type on this inlet. It returns 1 when the owner refuses it,
+// altogether or on this inlet, or when there is no owner. The inlet's own check comes last, so it
+// can only narrow what the owner accepts.
 void *proxy_checkin(Proxy *proxy, Symbol *type) {
-    const bool accepted = proxy->owner && accepts_type(proxy->owner, type);
+    Object *owner = proxy->owner;
+    const bool accepted = owner && accepts_type(owner, type) &&
+                          !refuses_at(owner, static_cast<int32_t>(proxy->number), type);
     return reinterpret_cast<void *>(static_cast<uintptr_t>(!accepted));
 }
 
@@ -146,7 +170,8 @@
 }
 
 // The four methods are looked up once here, from the owner as it is now. The number is stored
-// unsigned and turned back into int32_t when it is written to the stash.
+// unsigned and turned back into int32_t when it is written to the stash or handed to the owner's
+// "inletcheckin". That method is not looked up here but at each check, which is no part of a send.
 Proxy *proxy_make(void *owner, int32_t number, int32_t *stash) {
     if (!is_message_owner(owner)) {
         return nullptr;
